The resource subcommand always asks for the default language, 1033. When a library carries the same type and name in several languages, including that one, the translations cannot be extracted or checked from the command line. Add a `--language` option that takes a numeric language id and writes the resource in exactly that language. If the library has no such resource in that language, the command should exit with status 2 and an error line that names the language, rather than output another language's bytes. Without the option, output, messages and exit statuses must stay as they are.

The lookup is a single call, `archive.Find(type, name, resources::kDefaultLanguage)`, so the language is fixed at 1033 and the user has no say in it. The archive format allows several entries with the same type and name as long as their languages differ. For a library that has such entries, the command can reach the 1033 entry and none of its siblings. The three positional arguments LIBRARY, TYPE and NAME offer no way to ask for another one.

The three-argument `Find` is more lenient than its call site suggests. Its declaration says that it returns the entry in the given language, or else the first one of that type and name in any language. The comment under the call claims that a missing entry in the default language gives status 2, and that is not right. For a library that can be read, status 2 is given only when no language has the resource. I need to correct that comment, because the new behaviour depends on exactly this distinction.

The fallback is also why passing the user's number straight to `Find` is not enough. Someone who asks for language 1036 and silently receives the 1033 bytes with status 0 has been misled, and a script that redirects standard output to a file would not notice. So when a language is given, I compare `entry->language` with it and treat a mismatch as not found. When none is given, the fallback stays, since today's callers get it and may rely on it.

The code therefore has to tell "no language given" apart from "1033 given". A plain `std::uint32_t` that defaults to `kDefaultLanguage` would lose that difference: either an explicit 1033 would fall back to another language, or the command without the option would become strict. A `std::optional<std::uint32_t>` keeps the two cases apart, and CLI11 can bind an option to it directly. The value matches the type of `ResourceEntry::language`, so the comparison needs no conversion.

`RunResourceCommand` is declared in the header and the unit test calls it with five arguments, so its signature has to stay. I move its body into a file-local function, `WriteResource`, which takes the optional language as well, and `RunResourceCommand` calls it with `std::nullopt`. The callback in `AddResourceCommand` calls `WriteResource` directly with the parsed value. Repeating the lookup and error handling inside the callback would avoid the helper, but it would leave two copies of the exit status mapping to keep in step.

Take a library `demo.so` that holds PRPL 16000 in languages 1033 and 1041. Today `qzhost resource demo.so PRPL 16000` writes the 1033 bytes, and no arguments exist that produce the 1041 bytes. Afterwards the same command still writes the 1033 bytes, because `value_or` supplies 1033 and the strict check is skipped. With `--language 1041` added, `Find` returns the 1041 entry, the comparison passes and its bytes are written with status 0.

With `--language 1036` on the same file, `Find` falls back to one of the two entries, whose language is not 1036, so the entry is dropped. The command returns `kExitBadArgument`, which is 2, and prints "qzhost resource: 'demo.so' has no resource PRPL '16000' in language 1036". The suffix also appears when the name does not exist in any language, which is still true as a statement. Without the option the message ends right after the quoted name, as it does now, and either way it remains one line, as the header promises.

A value such as `--language english` never reaches `WriteResource`, because CLI11 should fail the conversion to an unsigned number during parsing. That failure is then reported by whatever handles parse errors for the whole program, probably in `main.cpp`, and I see no reason to treat it specially here. The option is not required, so command lines with just the three positionals still parse. The option's description has to state both behaviours, since the preference for en-US followed by any other language is otherwise hard to guess.

Tests should go through `AddResourceCommand`, since that is where the language enters. They should pin down three cases on a library with two languages: an explicit non-default language yields its own bytes, an absent language gives status 2, and an absent language with the option omitted still falls back. The last case needs a library whose only entry is in, say, 1041: without the option its bytes are written with status 0, while an explicit `--language 1033` gives status 2. That pair guards the difference between an omitted language and the default one.

@@ -1,21 +1,29 @@
 /*
- * Implements the resource subcommand. RunResourceCommand reads the library as a resource archive,
- * looks up one resource by type and name in the default language, and copies its bytes unchanged
- * to the output stream, mapping each failure to an exit status. AddResourceCommand registers the
- * subcommand with CLI11 and runs it from the callback.
+ * Implements the resource subcommand. WriteResource reads the library as a resource archive, looks
+ * up one resource by type, name and language, and copies its bytes unchanged to the output stream,
+ * mapping each failure to an exit status. RunResourceCommand does this without asking for a
+ * particular language. AddResourceCommand registers the subcommand and its --language option with
+ * CLI11 and runs it from the callback.
  */
 #include "ResourceCommand.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "qzhost/ResourceArchive.h"
 
 namespace qzhost::commands {
 
-int RunResourceCommand(const std::string& library, const std::string& type, const std::string& name,
-                       std::ostream& out, std::ostream& err) {
+namespace {
+
+/// Does the work of RunResourceCommand. With a `language`, only a resource in exactly that
+/// language is written; without one, the default language is preferred and any other accepted.
+int WriteResource(const std::string& library, const std::string& type, const std::string& name,
+                  const std::optional<std::uint32_t>& language, std::ostream& out,
+                  std::ostream& err) {
     std::error_code error;
     // Checked first so that a missing path gives kExitBadArgument rather than the archive reader's
     // error. The error_code overload does not throw.
@@ -30,11 +38,21 @@
         err << "qzhost resource: " << failure.what() << "\n";
         return kExitHostFailure;
     }
-    const resources::ResourceEntry* entry = archive.Find(type, name, resources::kDefaultLanguage);
-    // No entry in the default language is reported with status 2, the same as a missing file.
+    const resources::ResourceEntry* entry =
+        archive.Find(type, name, language.value_or(resources::kDefaultLanguage));
+    // Find falls back to the first entry of that type and name in any language. That suits a
+    // user who named no language, but one who did must not get the bytes of another.
+    if (entry != nullptr && language && entry->language != *language) {
+        entry = nullptr;
+    }
+    // A resource that is not found is reported with status 2, the same as a missing file.
     if (entry == nullptr) {
         err << "qzhost resource: '" << library << "' has no resource " << type << " '" << name
-            << "'\n";
+            << "'";
+        if (language) {
+            err << " in language " << *language;
+        }
+        err << "\n";
         return kExitBadArgument;
     }
     const auto data = archive.Data(*entry);
@@ -50,6 +68,13 @@
     return kExitOk;
 }
 
+} // namespace
+
+int RunResourceCommand(const std::string& library, const std::string& type, const std::string& name,
+                       std::ostream& out, std::ostream& err) {
+    return WriteResource(library, type, name, std::nullopt, out, err);
+}
+
 CLI::App* AddResourceCommand(CLI::App& app, int& exit_status) {
     CLI::App* command = app.add_subcommand(
         "resource", "Write the bytes of a resource that a library file carries to standard "
@@ -60,6 +85,7 @@
         std::string library;
         std::string type;
         std::string name;
+        std::optional<std::uint32_t> language;
     };
     // Shared and captured by the callback so that the values CLI11 parses into outlive this
     // function.
@@ -68,9 +94,12 @@
     command->add_option("TYPE", arguments->type, "The resource type, e.g. PRPL or XML")->required();
     command->add_option("NAME", arguments->name, "The resource name, e.g. 16000 or CONTROL_LAYOUT")
         ->required();
+    command->add_option("--language", arguments->language,
+                        "The numeric language id of the resource, e.g. 1033 for en-US. Without "
+                        "it, en-US is preferred and any other language is accepted");
     command->callback([arguments, &exit_status] {
-        exit_status = RunResourceCommand(arguments->library, arguments->type, arguments->name,
-                                         std::cout, std::cerr);
+        exit_status = WriteResource(arguments->library, arguments->type, arguments->name,
+                                    arguments->language, std::cout, std::cerr);
     });
     return command;
 }
